A TStringList does not stay intact while two of its operations run. CustomSort may move entries while the caller's comparison is running. A comparison that looks up attached values in the same list can therefore miss an entry, and one that throws can leave texts lost. SetText drops the old content before it has read the new text, so it fails when given one of the list's own texts, and running out of memory midway leaves the list with only part of the lines. We want both to leave the content untouched until the result is complete. Sort order and line splitting must stay as they are.

CustomSort hands the entries themselves to std::stable_sort and calls less from inside the lambda. The algorithm is free to move an Entry out of its slot, into a local variable or a temporary buffer, and to call the comparison while that slot holds a moved-from string. For a comparison that depends only on its two arguments this does no harm. Here, however, less is a std::function supplied by the caller, so it can do anything the caller's code does, including reading the list or throwing.

Reading the list is a natural thing for such a comparison to do. It receives two texts and no attached values, so a caller who wants to order by value has to fetch the values from somewhere, and the list has IndexOf and GetObject for that. Throwing is just as possible, because a lookup that fails may well throw. If an exception leaves std::stable_sort while an entry is held outside the vector, that entry is destroyed during unwinding and its slot keeps whatever the move left there.

Take a list with "x" at value 2, "y" at value 1 and "z" at value 3, and a comparison that returns list.GetObject(list.IndexOf(a)) < list.GetObject(list.IndexOf(b)). With the present lines, a typical insertion step probably takes "z" out of its slot and then compares it with its neighbour. IndexOf("z") then gives -1, GetObject(-1) throws std::out_of_range through items_.at, and the list is left without the text "z". The exact outcome depends on the standard library, but nothing in the present code prevents it. With the new lines every lookup finds all three entries in their old places, and the result is "y", "x", "z" with values 1, 2, 3.

SetText has the same weakness in a simpler form. It calls items_.clear() first and only then searches bytes for the NUL. Get returns a reference to the stored string, so list.SetText(list[0]) passes a string that clear() destroys before a character of it has been examined. With a single entry "a\nb", the caller expects the entries "a" and "b", but the present code has no defined result at all. Using a list as its own argument is not foreign to this class either, since a.AddStrings(a) is a tested call. The early clear() also means that a std::bad_alloc during a later push_back leaves the old content gone and only the first lines of the new text in place.

For CustomSort I sort positions instead of entries. The vector order starts as 0, 1, 2 and so on, and the lambda passes items_[a].Text and items_[b].Text to less. The entries do not move until the last comparison has returned, so less sees the list in its old order throughout, and an exception from it leaves the list as it was. Sorting a copy of the entries would give the same protection, but it would duplicate every text, whereas positions cost one std::size_t per entry. Catching the exception and repairing the list would not help a comparison that reads the list while the sort runs.

Once order is final, the entries are moved into a second vector, sorted. Its reserve comes before the first move, so the last thing that can fail does so while the list is still whole, and moving an Entry, a std::string and an integer, does not throw. I then move the entries back into items_ rather than swapping the two vectors. A swap would be shorter, but it would invalidate every reference a caller obtained from Get before the sort. Today such a reference stays attached to its slot, and I want to keep that.

The resulting order does not change. std::stable_sort on positions that start in ascending order keeps equal entries in their earlier sequence, exactly as it does on the entries themselves. Each attached value still travels with its text because whole Entry objects are moved. An empty list gives an empty order and nothing happens.

For SetText the lines are collected in a local vector and swapped into items_ as the last step. The scanning conditions are untouched: the NUL limit, the treatment of CR LF and the final start < end check all work as before, and only the destination of the push_back calls differs. Copying bytes at the start would cure the call with the list's own text but not the loss on a failed allocation, and it would duplicate every large file's content for a rare case.

There is a cost. SetText now holds the old entries and the new ones together for a moment, and it no longer reuses the capacity of items_. That seems acceptable for a list of text lines. CustomSort needs two temporary vectors, although std::stable_sort usually takes a buffer of its own anyway. The new code also needs numeric for std::iota and utility for std::move, and I include cstddef because std::size_t is used directly.

Tests should pin down three things. A comparison that looks up values in the list being sorted must yield the order by value. A comparison that throws on its second call must leave the texts and values of a three-entry list exactly as they were. SetText given the list's own entry "a\nb" must produce "a" and "b", both with value 0. A stable CustomSort with equal keys and distinct values is worth checking too, since it would reveal a mistake in how the positions are applied.

@@ -2,6 +2,9 @@
 #include "string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "error.h"
 #include "file.h"
@@ -31,8 +34,20 @@
 
 void TStringList::CustomSort(
     const std::function<bool(const std::string&, const std::string&)>& less) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&less](const Entry& a, const Entry& b) { return less(a.Text, b.Text); });
+  // LESS is the caller's code: it may throw, and as it gets only two texts it may look up their
+  // values in this very list. So positions are sorted, and no entry moves until LESS is done.
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this, &less](std::size_t a, std::size_t b) {
+    return less(items_[a].Text, items_[b].Text);
+  });
+  // The allocation comes before the first move; moving an entry does not throw.
+  std::vector<Entry> sorted;
+  sorted.reserve(items_.size());
+  for (const std::size_t i : order)
+    sorted.push_back(std::move(items_[i]));
+  // Moved back rather than swapped, so references from Get stay attached to their index.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TStringList::AddStrings(const TStringList& other) {
@@ -59,7 +74,9 @@
 }
 
 void TStringList::SetText(const std::string& bytes) {
-  items_.clear();
+  // BYTES may be a text of this list, so the old entries stay until all lines are read. This also
+  // keeps them when memory runs out on the way.
+  std::vector<Entry> lines;
   // find gives npos when there is no NUL, so min yields the size; for "a\0b" end is 1.
   const std::size_t end = std::min(bytes.find('\0'), bytes.size());
   std::size_t start = 0;
@@ -67,7 +84,7 @@
   while (i < end) {
     const char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      items_.push_back(Entry{bytes.substr(start, i - start), 0});
+      lines.push_back(Entry{bytes.substr(start, i - start), 0});
       // CR LF is taken as one break: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
       if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
         ++i;
@@ -79,7 +96,9 @@
   }
   // Text ending in a break, or empty text, adds nothing more here.
   if (start < end)
-    items_.push_back(Entry{bytes.substr(start, end - start), 0});
+    lines.push_back(Entry{bytes.substr(start, end - start), 0});
+  // BYTES is not used from here on: the swap lets go of the old entries.
+  items_.swap(lines);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
